Import and export tell a host their parameters' names, places and defaults, but not what those parameters mean. A host sees an import parameter called "interval" with the help text "I", and nothing says that it matters to a complex import, what unit it is in or what a sensible value looks like. "channels" and "channel" are just as easy to confuse. Each parameter of both operations should describe itself in a few words, with a unit and an example value where these help. Names, defaults, accepted words and script lines stay as they are.

The two descriptions give a host the mechanical facts about each parameter: a name, an offset in the command block, a fallback and, for most of them, a very short help word. For import those help words are "FS", "CODE|NAME", "M", "I", "N", "NAME" and "K", and "complex" has none. They are placeholders for a usage line, so they show where a value goes and not what the value is. Neither operation calls the `about` builder on any of its parameters, so the fields a host would use to explain them are left at null.

This matters more here than a missing phrase usually would, because several import parameters only make sense in one situation. "interval", "frame" and "window" fill the frame header of a complex import, and "channel" picks one channel from an audio file. A host that builds a dialog or a help page from the description can offer these fields but has no way to say when they apply. "channels" and "channel" stand in the same list and differ by one letter, although one is a count and the other a selection whose 0 means all of them.

`ParamSpec` already has the builder for this: `about` takes a short text, an optional unit and an optional example, and the public parameter record has a field for each. The change is therefore to fill those fields in. I considered making the `help` words longer instead, but `help` is meant for a usage line, and a sentence there would spoil every usage text that prints it. Explaining the parameters in the host would also work, but then each host would hold its own copy of facts that the engine's description is supposed to supply.

The wording has to agree with the parameter layout. The rate is in Hz, and 0 stands for a WAVE or audio file's own rate, so the text says so, because 0 is also the fallback and would otherwise look like a mistake. The texts for "interval", "frame" and "window" each mention the complex import's header. The text for "channel" spells out that 1 is the first channel and 0 means all. I do not claim what a rate of 0 does for raw or text data, because that is decided in the import's own code, which I would have to check first.

The format parameter appears in both operations with the same offset and the same fallback, `QF_FORMAT_BY_EXTENSION`, and "auto" means the same thing in both. I put its text into one constant beside the format word lists, so the two operations cannot drift apart. The examples still differ, because the lists do: "raw16" for import and "flac" for export, which import does not accept as a word. An example has to be something the parameter takes, so I pick both from the `choices` strings, and "Hanning" for the window comes from the window name table.

Not every parameter gets all three pieces. "complex" and "asm" are switches whose choice word is the option itself, so an example value would suggest that something has to follow the word. They get a text only. "format", "channels", "window" and "channel" have no unit, so I pass `nullptr` there, which the public record allows for these fields.

Take "interval" as an example. Today a host reads the name "interval", the fallback 0 and the help "I", while about, unit and example are all null. With the change it reads the same name, fallback and help, plus "frame interval for a complex import's header", the unit "samples" and the example "128". The example is only shown and never applied, so a user who gives no interval still ends up with 0. Likewise export's "format" keeps 30 as its fallback and now shows "flac" as a value one might type, which its list maps to 21.

Nothing that runs an import or export depends on the new fields. The order of `d.params` has to stay as it is, because `d.script` refers to parameters by index, for example `{Field::NotWritten, 3}` for the complex flag. I therefore leave every parameter in its place and only extend its builder chain. What a caller can notice is that a host which prints these fields will show more text for the two operations. The comment at the top of the file gains a sentence on this, since the parameters absent from the script line are the ones most in need of an explanation.

A test should fetch the descriptions of `QF_OP_IMPORT` and `QF_OP_EXPORT` through `qfOperationInfo` and check that each parameter has a non-empty about text. It should also check that the example of "format" and of "window" is a word in that parameter's own `choices`, because that is the mistake a later change to the lists could introduce. Names, offsets and fallbacks are worth comparing with their present values in the same test, to pin down that only the descriptive fields differ.

@@ -5,6 +5,9 @@
 // but not the complex flag, the frame values, the channel picked from an
 // audio file or the assembler flag: a line read sets those to their
 // defaults (plain, non-complex data, every channel).
+// Every parameter says what it is, with a unit and an example value where
+// these help, so that a host can explain the ones that matter only to a
+// complex import or to an audio file.
 #include <utility>
 
 #include "core/operation.h"
@@ -23,6 +26,9 @@
 constexpr const char* kExportFormats =
     "raw16=0 text=1 hex=2 wav8=5 wav16=6 wav=6 fir=10 float-text=11 float-bits=12 "
     "double-text=13 double-bits=14 wav-float=20 flac=21 auto=30";
+// The format parameter of both operations, as a host explains it.
+constexpr const char* kFormatAbout =
+    "layout of the foreign file (auto: by the file name's extension)";
 
 }  // namespace
 
@@ -35,20 +41,40 @@
             inputFile(QF_ENTRY_IN1, QF_FILE_FOREIGN, "", "Import file", 0, false),
             outputFile(QF_ENTRY_OUT, QF_FILE_TIME | QF_FILE_FRAMES, ".tim", "Signal file", 1)};
         d.params = {
-            doubleParam("rate", QF_P_IMPORT_RATE).fallback(0.0).help("FS"),
+            doubleParam("rate", QF_P_IMPORT_RATE)
+                .fallback(0.0)
+                .help("FS")
+                .about("sampling rate (0: a WAVE or audio file's own)", "Hz", "44100"),
             intParam("format", QF_P_IO_FORMAT)
                 .choices(kImportFormats)
                 .fallback(QF_FORMAT_BY_EXTENSION)
-                .help("CODE|NAME"),
-            intParam("channels", QF_P_IMPORT_CHANNELS).fallback(1).help("M"),
-            intParam("complex", QF_P_IMPORT_COMPLEX).choices("complex=1", true).fallback(0),
-            intParam("interval", QF_P_IMPORT_FRAME_INTERVAL).fallback(0).help("I"),
-            intParam("frame", QF_P_IMPORT_FRAME_SIZE).fallback(0).help("N"),
+                .help("CODE|NAME")
+                .about(kFormatAbout, nullptr, "raw16"),
+            intParam("channels", QF_P_IMPORT_CHANNELS)
+                .fallback(1)
+                .help("M")
+                .about("number of channels in the data", nullptr, "2"),
+            intParam("complex", QF_P_IMPORT_COMPLEX)
+                .choices("complex=1", true)
+                .fallback(0)
+                .about("read the data as complex FFT frames"),
+            intParam("interval", QF_P_IMPORT_FRAME_INTERVAL)
+                .fallback(0)
+                .help("I")
+                .about("frame interval for a complex import's header", "samples", "128"),
+            intParam("frame", QF_P_IMPORT_FRAME_SIZE)
+                .fallback(0)
+                .help("N")
+                .about("frame size for a complex import's header", "samples", "256"),
             intParam("window", QF_P_IMPORT_WINDOW)
                 .choices(windowChoiceText())
                 .fallback(0)
-                .help("NAME"),
-            intParam("channel", QF_P_IMPORT_PICK_CHANNEL).fallback(0).help("K"),
+                .help("NAME")
+                .about("window function for a complex import's header", nullptr, "Hanning"),
+            intParam("channel", QF_P_IMPORT_PICK_CHANNEL)
+                .fallback(0)
+                .help("K")
+                .about("channel to take from an audio file (1: the first, 0: all)", nullptr, "2"),
         };
         d.dialog = {.kind = DialogKind::Nothing, .title = "Import"};
         d.script = {{Field::In1},           {Field::Param, 0},      {Field::Param, 1},
@@ -72,8 +98,12 @@
             intParam("format", QF_P_IO_FORMAT)
                 .choices(kExportFormats)
                 .fallback(QF_FORMAT_BY_EXTENSION)
-                .help("CODE|NAME"),
-            intParam("asm", QF_P_EXPORT_ASSEMBLER).choices("asm=1", true).fallback(0),
+                .help("CODE|NAME")
+                .about(kFormatAbout, nullptr, "flac"),
+            intParam("asm", QF_P_EXPORT_ASSEMBLER)
+                .choices("asm=1", true)
+                .fallback(0)
+                .about("write assembler data"),
         };
         d.dialog = {.kind = DialogKind::Nothing, .title = "Export"};
         d.script = {{Field::In1}, {Field::Param, 0}, {Field::Out}, {Field::NotWritten, 1}};
